The open-drag test passes in cases where it has checked nothing. If the saved file comes back with fewer joints than the board, or the joint tables are empty, the comparison loops skip the difference silently. The number of the dragged joint is also used as an index without a check that it names a real joint. The test should fail in these cases. Also cover a Save As that the user cancels while a joint drag is still open: the joint must return to where it stood, the bridge must stay unsaved, and a later pointer move must drag nothing.

The test opens a joint drag by releasing the button above the drag area, sends Save As, reads the file back and compares joints. The weak point is the comparison loop, which runs from 1 to `saved.jointCount`. That bound comes from the very file under test, so a file that lost joints also shortens the check that should notice the loss.

Take a board with three joints and a file that reads back successfully with none. Today `j <= saved.jointCount` is `1 <= 0`, the body never runs, and this part of the test passes. With an `ASSERT_EQ` of the two joint counts before the loop, the values 0 and 3 differ and the test stops there. A file with two of the three joints behaves the same way: today joints 1 and 2 are compared and the missing third goes unnoticed, while the count check reports 2 against 3. I compare `memberCount` as well, because a save that holds the bridge on the board has to hold its members too. That one can be an `EXPECT_EQ`, since nothing after it indexes the member table.

The last loop has a similar gap. It is bounded by `before.jointCount`, so an empty snapshot would pass without comparing anything, and a joint added by the stray pointer move would lie past the end of the loop. I assert that the snapshot has at least one joint and that the count is unchanged after the release. I do not pin an exact count after the deletion, because the point here is that the pointer move changes nothing, not what deleting a joint leaves behind.

`moving` is read from `selectedJoint` and used directly as an index into `joints`. The tables are indexed from 1 with slot 0 unused, so a selection of 0 would read the unused slot, and a number above `jointCount` would read a stale slot or run past the array. The range check belongs right after the value is read and has to be an assertion that ends the test, because the following lines all index with it.

The missing scenario is a cancelled Save As. The present case scripts a file name, so the dialog always succeeds. A cancelled dialog is the edge where restoring the joint could easily be tied to the write instead of to the command. `MainWindow` documents an open drag as ending with the joint back where it stood, and I read that as independent of the dialog's answer. I put this in a test of its own, since the existing one goes on to load the file it saved and a cancelled dialog leaves no such file.

The new test draws the same triangle and keeps a copy of the model before the drag. It moves the joint from 100 ft to 150 ft, which is from column 250 to column 300, and releases at row 100. It asserts that the drag is open and that the joint is at column 300, so the later checks cannot pass merely because no drag happened. After the cancelled dialog the joint must be at column 250 and row 200 again, with `draggingJoint` false, `filePath` empty and `savedFlag` still 0. I also check that exactly one file dialog was shown and that it has no answer, which proves that the command reached the dialog and was cancelled there.

Finally, the new test selects Joints / Move again and moves the pointer with the button held but without a press, then compares every joint with the copy. That pins down that the cancelled command leaves no drag behind for the next pointer move to pick up. I keep the setup inline instead of sharing a helper with the first test, so each scenario reads from top to bottom. Only the test changes; the program's behaviour is untouched.

@@ -23,6 +23,8 @@
     run.release(columnOfFt(150), 100);  // above the drag area: the drag stays open
     ASSERT_TRUE(run.state().draggingJoint);
     const int moving = run.state().selectedJoint;
+    ASSERT_GE(moving, 1);
+    ASSERT_LE(moving, run.model().jointCount);
     EXPECT_EQ(run.model().joints[moving].screenX, columnOfFt(150));
 
     // Save As ends the drag first: the joint is back, and the file holds the bridge on the board.
@@ -36,6 +38,8 @@
     MemberSizeTable sizes;
     initMemberSizes(sizes);
     ASSERT_TRUE(loadBridgeFile((dir + "/held.BRG").c_str(), saved, sizes).ok());
+    ASSERT_EQ(saved.jointCount, run.model().jointCount);
+    EXPECT_EQ(saved.memberCount, run.model().memberCount);
     for (int j = 1; j <= saved.jointCount; ++j) {
         EXPECT_EQ(saved.joints[j].screenX, run.model().joints[j].screenX) << j;
         EXPECT_EQ(saved.joints[j].screenY, run.model().joints[j].screenY) << j;
@@ -52,10 +56,50 @@
     run.command(CMD_JOINT_MOVE);
     run.move(columnOfFt(300), rowOfFt(30), true);
     run.release(columnOfFt(300), rowOfFt(30));
+    ASSERT_GE(before.jointCount, 1);
+    ASSERT_EQ(run.model().jointCount, before.jointCount);
     for (int j = 1; j <= before.jointCount; ++j) {
         EXPECT_EQ(run.model().joints[j].screenX, before.joints[j].screenX) << j;
         EXPECT_EQ(run.model().joints[j].screenY, before.joints[j].screenY) << j;
     }
 }
 
+// A Save As the user cancels ends the drag all the same: the joint is back, nothing is saved.
+TEST(OpenDrag, ACancelledSaveAsPutsTheJointBackToo) {
+    AppDriver run;
+    run.drawMemberFt(0, 0, 100, 0);
+    run.drawMemberFt(100, 0, 100, 50);
+    run.drawMemberFt(0, 0, 100, 50);
+    const BridgeModel drawn = run.model();
+    run.command(CMD_JOINT_MOVE);
+    run.press(columnOfFt(100), rowOfFt(50));
+    run.move(columnOfFt(150), rowOfFt(60), true);
+    run.release(columnOfFt(150), 100);
+    ASSERT_TRUE(run.state().draggingJoint);
+    const int moving = run.state().selectedJoint;
+    ASSERT_GE(moving, 1);
+    ASSERT_LE(moving, drawn.jointCount);
+    ASSERT_EQ(run.model().joints[moving].screenX, columnOfFt(150));
+
+    run.shell.cancelFileDialog();
+    run.command(CMD_FILE_SAVE_AS);
+    ASSERT_EQ(run.shell.fileDialogs().size(), 1u);
+    EXPECT_FALSE(run.shell.fileDialogs().back().answer.has_value());
+    EXPECT_FALSE(run.state().draggingJoint);
+    EXPECT_EQ(run.model().joints[moving].screenX, columnOfFt(100));
+    EXPECT_EQ(run.model().joints[moving].screenY, rowOfFt(50));
+    EXPECT_STREQ(run.model().filePath, "");
+    EXPECT_EQ(run.model().savedFlag, 0);
+
+    // No drag is left for a pointer move without a press to carry on.
+    run.command(CMD_JOINT_MOVE);
+    run.move(columnOfFt(300), rowOfFt(30), true);
+    run.release(columnOfFt(300), rowOfFt(30));
+    ASSERT_EQ(run.model().jointCount, drawn.jointCount);
+    for (int j = 1; j <= drawn.jointCount; ++j) {
+        EXPECT_EQ(run.model().joints[j].screenX, drawn.joints[j].screenX) << j;
+        EXPECT_EQ(run.model().joints[j].screenY, drawn.joints[j].screenY) << j;
+    }
+}
+
 }  // namespace
